The reliability runs only drive the window's poll, and only compare the window with the connection state. Polling the connection on its own is never put through failing calls or the long random run, so a wrong outcome or a wrong decoded reading there goes unseen. Nothing checks that whoever listens for shown readings hears of each one exactly once, after it is on screen, and a successful read that never reaches the window also passes. Cover both ways of polling with the same failures, and check that readings return soon once the failures stop.

Today the fixture's `Poll` clears `fake.LastFeatureCounted`, calls `PollDevice` and remembers the report bytes if the feature read counted. The failing-call script and the random soak then compare the window with `DevicePresent`, `DeviceHandle` and `DisplayedIcon`. That is a good invariant, but it covers only one of the two entry points of the poll.

The other entry point is `PollConnection`. It does the same connection steps and the read, shows the plug, and returns a `PollResult` with an outcome and, after a read, the decoded values. A caller without value fields has only that result to go by. If the outcome said `Absent` while a handle was held, or `Read` after a failed read, nothing in these runs would show it.

The second gap is `MeasurementShown`, which is told of each reading once the window shows it. A log that hangs on it needs one call per reading and no call for a failed read. The fixture never sets this hook, so a duplicate, a missing call or a call made too early would all pass.

The third gap is in the window check itself. When the connected plug is on screen, it requires the value fields to be empty and accepts that state whether or not the poll has just read a report. Take the report for 100000 Pa and 235 tenths of a degree, which decodes to 750.04 mmHg and 23.5 degrees. If that read counted but the window kept the plug and empty fields, the present check would pass. With the new check, the same poll fails: the listener must have been told once, and the icon must be one of the weather pictures.

I want one set of scripts for both polls rather than a second copy for the connection poll. The scripted failures are the valuable part, and two copies would drift apart. So the bodies of the two runs become fixture functions that take a `Polling` value, and each of them gets two thin tests. The window tests keep their names.

I considered making the poll a second test parameter next to `Side`. The lookup test does not poll at all, so it would run twice for nothing, and the instantiation names would change. An argument to the shared functions is smaller and leaves the `Sides` instantiation as it is.

`Restart` gathers what each run needs at its start: which poll to use, `StartMonitor`, the listener, and cleared records. It sets the listener after `StartMonitor`, so the fixture does not depend on whether that function leaves the hook alone. `TearDown` puts `MeasurementShown` back to null, because it is a global and another suite in the same binary must not call into this one's records.

The listener stores a copy of `Shown` beside the measurement. Counting calls alone would not pin down the order, since a call made before the fields are written would still count as one. Comparing the stored copy with the window after the poll proves that the reading was already on screen when the listener heard of it.

Comparing measurements needs some care. The soak fills half of its reports with random bytes, so the pressure is often negative, and the altitude formula then probably gives NaN. An equality check on two NaN values fails even though both sides are right. `ExpectSameValue` therefore requires NaN where NaN is expected and uses `ASSERT_DOUBLE_EQ` otherwise. The window check avoids this problem because it compares formatted texts.

For the connection poll, I assert only what its contract says. `Read` must coincide with a read the fake counted, the handle must be open, and the values must equal the decoded bytes. `Absent` means `DevicePresent` is 0, and `CannotOpen` means the device is present with no handle. For `ReadFailed` I do not pin `DevicePresent`, because the contract does not say what it becomes. The icon must stay one of the two plugs, and the listener must stay silent.

A short report shows the difference between the two modes. In the soak some reads deliver 4 bytes and the fake answers 0. Today such a poll only has to leave a consistent window. In window mode it must now also leave `Told` empty. In connection mode the outcome must not be `Read`, and the decoded values are not looked at.

The invariants also say nothing about progress. A poll that settled into a consistent but dead state would be caught only by the totals at the end of the soak, which can be met long before the poll gets stuck. So every 500th poll is followed by a clean system: one barometer, no failing calls and a steady report. A reading must then arrive within three polls. From the connection steps, at most one poll should be lost to giving up a bad handle before the next one opens and reads, so three leaves one poll of slack without hiding a stall.

The recovery draws no random numbers, and the next round of the loop sets the interfaces, the hook and the report again. The existing totals for connects, readings and open failures stay in force. In connection mode I also require more than 100 occurrences of each outcome, because checks on an outcome that never comes prove nothing.

The checks stop at the first fatal failure, as a broken state makes later messages misleading. The counting pass of the failing-call run now returns on such a failure too, where it previously went on to the injected failures. `PollAndCheck` joins the poll and its checks, so a script cannot poll without checking. What remains to be confirmed by running the suite is that both sides, device-setup and hidapi, reach every outcome often enough. The failure rates in the soak make that very likely.

@@ -1,10 +1,12 @@
 // The real lookup and poll over the scripted platform, with failures injected
-// at every call and a long random run: what the window shows must always
-// agree with the connection state, and nothing may be left open.
+// at every call and a long random run: what the window shows, what a poll of
+// the connection alone answers and what the listener for readings is told must
+// always agree with the connection state, and nothing may be left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,15 @@
 void ShowIcon(std::int32_t slot) { Shown.Icon = slot; }
 void SetTooltip(const UiChar* text) { Shown.Tooltip = text; }
 const MonitorDisplay Window = {SetText, ShowIcon, SetTooltip};
+
+// What MeasurementShown was told during the last poll, each reading with the
+// window as it stood at that moment.
+struct ToldReading {
+  Measurement Values;
+  ShownWindow Screen;
+};
+std::vector<ToldReading> Told;
+void TellReading(const Measurement& m) { Told.push_back({m, Shown}); }
 
 constexpr std::int32_t ValueFields[] = {PressureMmHgField, PressureHpaField, AltitudeField, TemperatureField};
 
@@ -64,11 +75,44 @@
 // Windows, or hidapi as the Linux program uses it.
 enum class Side { SetupApi, Hidapi };
 
+// Which poll a run goes through: the window's, or the connection's alone,
+// which shows the plug and hands the reading back.
+enum class Polling { Window, Connection };
+
+// In the order of PollOutcome.
+constexpr const char* OutcomeNames[] = {"Absent", "CannotOpen", "ReadFailed", "Read"};
+
+// On a system without failures a reading comes within this many polls,
+// whatever state the failures before left.
+constexpr int RecoveryPolls = 3;
+
+// Random reports give impossible pressures too, whose altitude may be NaN.
+void ExpectSameValue(double got, double want) {
+  if (std::isnan(want)) {
+    ASSERT_TRUE(std::isnan(got)) << got;
+  } else {
+    ASSERT_DOUBLE_EQ(got, want);
+  }
+}
+
+void ExpectSameMeasurement(const Measurement& got, const Measurement& want) {
+  ASSERT_EQ(got.PressurePascals, want.PressurePascals);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValue(got.PressureMmHg, want.PressureMmHg));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValue(got.PressureHpa, want.PressureHpa));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValue(got.AltitudeMetres, want.AltitudeMetres));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValue(static_cast<double>(got.TemperatureCelsius),
+                                          static_cast<double>(want.TemperatureCelsius)));
+}
+
 class Reliability : public ::testing::TestWithParam<Side> {
  protected:
   FakeHidPlatform fake;
-  // The report of the last read that counted, as the window should show it.
+  // The report of the last read that counted, as the window should show it
+  // or the connection's poll hand it back.
   std::vector<std::uint8_t> lastShown;
+  Polling via = Polling::Window;
+  // What the last poll of the connection alone answered.
+  PollResult result;
 
   void SetUp() override {
     Fake = &fake;
@@ -79,10 +123,10 @@
       BindHidApi();
     }
 #endif
-    Shown = ShownWindow{};
-    StartMonitor(HidDeviceAccess, Window);
+    Restart(Polling::Window);
   }
   void TearDown() override {
+    MeasurementShown = nullptr;
 #ifndef _WIN32
     if (GetParam() == Side::Hidapi) {
       UnbindHidApi();
@@ -94,10 +138,26 @@
     Fake = nullptr;
   }
 
+  // The monitor back at its start, to be polled the given way from now on.
+  void Restart(Polling polling) {
+    via = polling;
+    StartMonitor(HidDeviceAccess, Window);
+    MeasurementShown = TellReading;
+    Shown = ShownWindow{};
+    Told.clear();
+    lastShown.clear();
+    result = PollResult{};
+  }
+
   // One poll, noting which report a counted read delivered.
   void Poll() {
     fake.LastFeatureCounted = false;
-    PollDevice();
+    Told.clear();
+    if (via == Polling::Window) {
+      PollDevice();
+    } else {
+      result = PollConnection();
+    }
     if (fake.LastFeatureCounted) lastShown = fake.FeatureBytes;
   }
 
@@ -130,8 +190,7 @@
       ASSERT_GE(DisplayedIcon, IconClear);
       ASSERT_LE(DisplayedIcon, IconRainLikely);
       ASSERT_EQ(lastShown.size(), static_cast<std::size_t>(BarometerReportLength));
-      const Measurement m = DecodeMeasurement(
-          std::span<const std::uint8_t, BarometerReportLength>(lastShown.data(), BarometerReportLength));
+      const Measurement m = DecodeLastReport();
       const WeatherTendency t = TendencyForPressure(RoundPressureMmHg(m.PressureMmHg));
       ASSERT_EQ(DisplayedIcon, t.Slot);
       ASSERT_EQ(Shown.Tooltip, t.Text);
@@ -144,6 +203,86 @@
     // No reading since the last connect: the fields stay empty.
     for (const std::int32_t field : ValueFields) ASSERT_EQ(Shown.Fields[field], UiString()) << field;
   }
+
+  // Only for a whole report in lastShown.
+  Measurement DecodeLastReport() const {
+    return DecodeMeasurement(
+        std::span<const std::uint8_t, BarometerReportLength>(lastShown.data(), BarometerReportLength));
+  }
+
+  // After a poll of the window: a counted read is on screen and was told
+  // once, when it was already there; any other poll tells nothing.
+  void ExpectReadingShownAndTold() {
+    ASSERT_EQ(Told.size(), static_cast<std::size_t>(fake.LastFeatureCounted ? 1 : 0));
+    if (!fake.LastFeatureCounted) return;
+    ASSERT_GE(Shown.Icon, IconClear) << "a reading without its weather picture";
+    ASSERT_EQ(lastShown.size(), static_cast<std::size_t>(BarometerReportLength));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurement(Told[0].Values, DecodeLastReport()));
+    const ShownWindow& screen = Told[0].Screen;
+    ASSERT_EQ(screen.Icon, Shown.Icon);
+    ASSERT_EQ(screen.Tooltip, Shown.Tooltip);
+    for (const std::int32_t field : ValueFields) ASSERT_EQ(screen.Fields[field], Shown.Fields[field]) << field;
+  }
+
+  // After a poll of the connection alone: its answer follows from the state
+  // and the read, and no value or weather reaches the window or the listener.
+  void ExpectOutcomeAgreesWithState() {
+    ASSERT_TRUE(Told.empty());
+    ASSERT_LE(DisplayedIcon, IconConnected);
+    ASSERT_EQ(result.Outcome == PollOutcome::Read, fake.LastFeatureCounted);
+    switch (result.Outcome) {
+      case PollOutcome::Absent:
+        ASSERT_EQ(DevicePresent, 0);
+        break;
+      case PollOutcome::CannotOpen:
+        ASSERT_NE(DevicePresent, 0);
+        ASSERT_EQ(DeviceHandle, nullptr);
+        break;
+      case PollOutcome::ReadFailed:
+        // That no read counted is checked above.
+        break;
+      case PollOutcome::Read:
+        ASSERT_NE(DevicePresent, 0);
+        ASSERT_NE(DeviceHandle, nullptr);
+        ASSERT_EQ(lastShown.size(), static_cast<std::size_t>(BarometerReportLength));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurement(result.Values, DecodeLastReport()));
+        break;
+    }
+  }
+
+  // One poll and everything that must hold after it.
+  void PollAndCheck() {
+    Poll();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAgreesWithState());
+    if (via == Polling::Window) {
+      ExpectReadingShownAndTold();
+    } else {
+      ExpectOutcomeAgreesWithState();
+    }
+  }
+
+  // Every read from now on delivers the same whole report.
+  void DeliverSteadyReport() {
+    const auto bytes = Report(100000, 235);
+    fake.FeatureBytes.assign(bytes.begin(), bytes.end());
+    fake.FeatureResult = 1;
+  }
+
+  // With the barometer in and no call failing, readings come back soon.
+  void ExpectRecovery() {
+    fake.Interfaces = {Barometer()};
+    fake.FailHook = [](FakeOp, std::size_t) { return false; };
+    DeliverSteadyReport();
+    for (int i = 0; i < RecoveryPolls; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PollAndCheck());
+      if (fake.LastFeatureCounted) return;
+    }
+    FAIL() << "no reading within " << RecoveryPolls << " polls without failures";
+  }
+
+  // The runs, each the same for both ways of polling.
+  void PollWithAnyOneCallFailing(Polling polling);
+  void Soak(Polling polling);
 };
 
 constexpr const char* OpNames[] = {"set", "enum", "size", "alloc", "open", "attributes", "feature"};
@@ -192,44 +331,38 @@
 }
 
 // Polls through plug-in, readings, unplug and replug, with the n-th call of
-// one operation failing: after every poll the window agrees with the state.
-TEST_P(Reliability, PollsWithAnyOneCallFailing) {
+// one operation failing: after every poll the window and what the poll told or
+// answered agree with the state.
+void Reliability::PollWithAnyOneCallFailing(Polling polling) {
   const auto script = [&] {
     fake.Interfaces = {Device("mouse", 0x046D, 0xC077), Barometer()};
     for (int i = 0; i < 3; ++i) {
-      Poll();
-      ExpectWindowAgreesWithState();
+      ASSERT_NO_FATAL_FAILURE(PollAndCheck());
     }
     fake.Interfaces = {Device("mouse", 0x046D, 0xC077)};
-    Poll();
-    ExpectWindowAgreesWithState();
+    ASSERT_NO_FATAL_FAILURE(PollAndCheck());
     fake.Interfaces = {Barometer()};
     for (int i = 0; i < 2; ++i) {
-      Poll();
-      ExpectWindowAgreesWithState();
+      ASSERT_NO_FATAL_FAILURE(PollAndCheck());
     }
     fake.Interfaces.clear();
-    Poll();
-    ExpectWindowAgreesWithState();
+    ASSERT_NO_FATAL_FAILURE(PollAndCheck());
   };
-  const auto bytes = Report(100000, 235);
-  fake.FeatureBytes.assign(bytes.begin(), bytes.end());
+  DeliverSteadyReport();
   for (int op = 0; op < FakeOpCount; ++op) {
     int calls = 0;
     fake.FailHook = [&](FakeOp o, std::size_t) {
       calls += static_cast<int>(o) == op;
       return false;
     };
-    StartMonitor(HidDeviceAccess, Window);
-    Shown = ShownWindow{};
+    Restart(polling);
     script();
+    if (HasFatalFailure()) return;
     for (int failAt = 1; failAt <= calls; ++failAt) {
       SCOPED_TRACE(std::string(OpNames[op]) + " call " + std::to_string(failAt));
       int seen = 0;
       fake.FailHook = [&](FakeOp o, std::size_t) { return static_cast<int>(o) == op && ++seen == failAt; };
-      StartMonitor(HidDeviceAccess, Window);
-      Shown = ShownWindow{};
-      lastShown.clear();
+      Restart(polling);
       script();
       if (HasFatalFailure()) return;
       EXPECT_EQ(fake.OpenHandles(), 0);
@@ -237,9 +370,14 @@
   }
 }
 
+TEST_P(Reliability, PollsWithAnyOneCallFailing) { PollWithAnyOneCallFailing(Polling::Window); }
+TEST_P(Reliability, ConnectionPollsWithAnyOneCallFailing) { PollWithAnyOneCallFailing(Polling::Connection); }
+
 // A long random run: devices come and go, opens and reads fail, reports are
-// random and some reads deliver garbage while failing.
-TEST_P(Reliability, RandomSoak) {
+// random and some reads deliver garbage while failing. Now and then the
+// failures stop, and the readings must come back.
+void Reliability::Soak(Polling polling) {
+  Restart(polling);
   std::mt19937 random(20261221);
   fake.Quiet = true;
   const FakeInterface others[] = {Device("keyboard", 0x046D, 0xC31C), Device("mouse", 0x046D, 0xC077),
@@ -251,6 +389,8 @@
   double failOpen = 0, failRead = 0;
   // How much of the state machine the run went through.
   int connects = 0, readings = 0, openFailures = 0;
+  // How often each outcome came, when the connection is polled alone.
+  std::array<int, std::size(OutcomeNames)> outcomes{};
   for (int poll = 0; poll < 100000; ++poll) {
     const std::int32_t presentBefore = DevicePresent;
     if (percent(random) < 8) barometerIn = !barometerIn;
@@ -285,11 +425,12 @@
     // A read that delivers less than a whole report is a failed one, as the
     // platform layers report it.
     fake.FeatureResult = fake.FeatureBytes.size() == BarometerReportLength ? 1 : 0;
-    Poll();
+    PollAndCheck();
     connects += presentBefore == 0 && DevicePresent == 1;
     readings += fake.LastFeatureCounted;
     openFailures += DevicePresent == 1 && DeviceHandle == nullptr;
-    ExpectWindowAgreesWithState();
+    if (polling == Polling::Connection) ++outcomes[static_cast<std::size_t>(result.Outcome)];
+    if (poll % 500 == 499 && !HasFatalFailure()) ExpectRecovery();
     if (HasFatalFailure()) {
       ADD_FAILURE() << "after poll " << poll;
       return;
@@ -299,15 +440,20 @@
                        fake.Handles.end());
   }
   fake.Interfaces.clear();
-  Poll();
-  ExpectWindowAgreesWithState();
+  PollAndCheck();
   EXPECT_EQ(fake.OpenHandles(), 0);
   EXPECT_EQ(fake.Opens, fake.Closes);
   EXPECT_EQ(fake.Allocations, fake.Releases);
   EXPECT_GT(connects, 1000);
   EXPECT_GT(readings, 10000);
   EXPECT_GT(openFailures, 100);
-}
+  if (polling == Polling::Connection) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_GT(outcomes[i], 100) << OutcomeNames[i];
+  }
+}
+
+TEST_P(Reliability, RandomSoak) { Soak(Polling::Window); }
+TEST_P(Reliability, ConnectionRandomSoak) { Soak(Polling::Connection); }
 
 #ifdef _WIN32
 // Only the device-setup side exists here.
